When the card screen is wired wrongly, it fails without a word. A card that cannot be spawned is simply absent, and a copy taken out of the deck disappears if no collection card matches it. The upgrade lookups do throw for a missing level or property, but the error does not say which card asset or table was read. Report these faults on standard error, naming the card and the cause, and make the lookup errors identify the asset, the table, the requested position and the size. Card counts, returned values and the exception type must stay as they are.

The weakness is in how this code fails. `SpawnCard` has several ways to return `nullptr`: there is no prefab, the prefab is empty, there is no parent, instantiation gives nothing, or the new object lacks a `CardForChoosing` component. The first three share a single condition, and none of them leaves a trace. Both callers then return quietly, so the only symptom is a card that is not on the screen.

Whoever sets up the scene has to step through the function to learn which of these happened, although each has a different remedy. A missing prefab is fixed on the `CardsChoosing` component, a missing parent in the scene, and a missing component in the prefab itself. I therefore want a separate message for each cause, except that an unset prefab and an empty one can share a message because they are fixed in the same place.

`SpawnCard` receives only the parent, so it cannot say which card was being built. Passing the kind and rarity into it would change its declaration, which lives in the header, and I want to keep this to the implementation. The callers do know the card. So `SpawnCard` reports the cause, and the caller follows with the consequence: either the collection has no such card, or the deck card was not made and the copy stays in the collection.

This means two lines for one failure. If the prefab is missing at start, the pair probably repeats for each card of the starting collection. I accept that, because it is a setup error that should be loud, and each pair names a different card. Suppressing repeats would need extra state, and it would hide which cards are affected.

Take a collection whose `AllCardsParent` is unset. At present `AllCardsParent.Get()` gives `nullptr`, the combined guard in `SpawnCard` returns `nullptr`, `SpawnNewCardIntoAll` returns, and nothing is printed. With the new lines the same two returns happen, but standard error first gets "the parent object for a new card is not set or was destroyed" and then "the collection has no card for", followed by the kind and rarity. The wording covers both possibilities because a `Ref` reads absent in either case.

The component check comes last in `SpawnCard`, after the anchored position and the scale are set, just where the lookup stands today. I keep the result in a local, warn if it is null, and return it. The object that was instantiated stays in the scene as before. Destroying it would be a change of behaviour rather than a diagnostic, and leaving it there also lets someone inspect the faulty prefab. The message includes the object's name for that reason.

`RemoveCardFromDeck` has a different kind of silent fault. It lowers the deck card's count first, and then raises the count of every collection card with the same kind and rarity. If there is no such card, the loop finishes without doing anything, and the copy is gone from both sides. A deck card with `Count` 2 drops to 1, no collection card rises, and nobody is told.

I record whether the loop found a match and warn if it did not. This can really happen, because `AddCardToDeck` is public and accepts any opened card with copies, including one that was set up outside the collection. I do not refuse the removal or restore the count. The player asked for the card to leave the deck, and changing that outcome would go beyond diagnostics. The warning is issued while `cardToRemove` is certainly usable, before the block that handles a count of zero.

I deliberately leave ordinary refusals quiet. The check for `cardToAdd->Count <= 0` just before the deck spawn is normal play: the player has run out of copies. A line for every such press would bury the messages that point to a mistake in the setup.

For the output I use `std::cerr` with a fixed `[CardsChoosing]` prefix. The engine probably has a log of its own, since refused coroutines are documented as being logged, but its interface is not something I can rely on from the headers involved here. Keeping the output inside one small function, `Warn`, means that a later move to the engine log touches one place. The rarity is printed by name, and a value outside the four named rarities is printed as its number, since a wrong number is exactly what a diagnostic should show.

The upgrade getters already fail loudly, but the text is of little use. They rely on `vector::at`, so the message is whatever the standard library writes, at best an index and a size. The four getters read three kinds of table, so a failure does not reveal whether the property index or the level was wrong, nor which `UpgradeCardInfo` was being read. Negative values are worse: `GetUpgradeCurrentTimeByLevel(-1)` casts -1 to `std::size_t`, and on a 64-bit build the index becomes 18446744073709551615.

I put one checked lookup, `EntryAt`, in front of all these tables. It compares the `int` with zero before casting, and the exception carries the asset's `CardName`, the table, the value as it was passed and the size. For an asset named Laser with a property named Damage holding 16 values, level 16 throws today with library wording. Afterwards it throws "UpgradeCardInfo 'Laser': 'Damage' has no entry 16, size is 16", while level 15 still returns the last value. A property with no name is reported as `Value`, so the message never has a blank table name. The strings are built only on the failing path, so a successful read allocates nothing extra.

The type has to remain `std::out_of_range`. The header promises that bad levels and indices throw, and an existing test expects precisely that type from `GetResourceNeedCountByLevel`. Logging the error and returning 0 would avoid the exception, but it would turn a tuning mistake into a plausible number, so I rule it out.

`GetUpgradeAdditivePropertyValueByLevel` needs one extra precaution. It subtracts two `at` calls, and the order in which the operands are evaluated is unspecified, so for level -1 the failing lookup may be -1 or -2. I read the requested level first, so the error always names what the caller asked for. Once that read succeeds, the previous level is certainly in range, and plain indexing is enough. Level 0 is still subtracted from itself and gives 0.

The tests worth having follow from this. One should catch the exception and check that its text contains the asset name, the table name and the passed level, including a negative one. Another should capture standard error while a card is spawned without a parent and expect both the cause and the card. A third should remove a deck card that has no collection counterpart, expect the warning, and confirm that the deck count still falls by one. Finally, a normal removal should print nothing.

@@ -8,12 +8,45 @@
  */
 #include "ui/menu/CardsChoosing.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
 #include "engine/ui/RectTransform.h"
 #include "match/SpawnManager.h"
 
 namespace MainMenu {
+
+namespace {
+
+// For faults in the setup only. Refusals that belong to normal play, such as a full deck, stay
+// quiet.
+void Warn(const std::string& message) { std::cerr << "[CardsChoosing] " << message << '\n'; }
+
+std::string RarityName(CardForChoosing::CardType type) {
+    switch (type) {
+        case CardForChoosing::CardType::Common:
+            return "Common";
+        case CardForChoosing::CardType::Rare:
+            return "Rare";
+        case CardForChoosing::CardType::Epic:
+            return "Epic";
+        case CardForChoosing::CardType::Legendary:
+            return "Legendary";
+    }
+    // A value outside the enum is itself the fault, so its number is shown.
+    return "rarity " + std::to_string(static_cast<int>(type));
+}
+
+// Cards are matched by kind and rarity together, so messages name both.
+std::string CardLabel(ObjectType kind, CardForChoosing::CardType type) {
+    return SpawnManager::ObjectTypeName(kind) + " (" + RarityName(type) + ")";
+}
+
+}  // namespace
 
 // Static, so the last published deck outlives the screen that built it.
 std::vector<InGameDeck::CardInDeck> InGameDeck::Cards;
@@ -80,18 +113,34 @@
 }
 
 CardForChoosing* CardsChoosing::SpawnCard(engine::GameObject* parent) {
-    if (!CardPrefabForSpawn || !*CardPrefabForSpawn || !parent) return nullptr;
+    // Only the cause is reported here; the callers know which card was wanted and add that.
+    if (!CardPrefabForSpawn || !*CardPrefabForSpawn) {
+        Warn("CardPrefabForSpawn is not set or is empty");
+        return nullptr;
+    }
+    if (!parent) {
+        Warn("the parent object for a new card is not set or was destroyed");
+        return nullptr;
+    }
     engine::GameObject* view = engine::Instantiate(*CardPrefabForSpawn, &parent->transform());
-    if (!view) return nullptr;
+    if (!view) {
+        Warn("the card prefab created no object");
+        return nullptr;
+    }
     if (auto* rect = view->GetComponent<engine::ui::RectTransform>())
         rect->SetAnchoredPosition(rect->anchoredPosition());
     view->transform().SetLocalScale(engine::Vector3::one);
-    return view->GetComponent<CardForChoosing>();
+    auto* card = view->GetComponent<CardForChoosing>();
+    if (!card) Warn("the spawned object '" + view->name() + "' has no CardForChoosing component");
+    return card;
 }
 
 void CardsChoosing::SpawnNewCardIntoAll(ObjectType cardName, CardForChoosing::CardType type, bool oppened, int count) {
     CardForChoosing* card = SpawnCard(AllCardsParent.Get());
-    if (!card) return;
+    if (!card) {
+        Warn("the collection has no card for " + CardLabel(cardName, type));
+        return;
+    }
     // Setup comes before activation because OnEnable picks the colours from Type.
     card->Setup(false, cardName, oppened, count, type);
     AllCards.emplace_back(card);
@@ -121,7 +170,11 @@
     if (cardToAdd->Count <= 0) return;
     CardForChoosing* deckCard = SpawnCard(DeckParent.Get());
     // Nothing has been taken from the collection yet, so a failed spawn loses no copy.
-    if (!deckCard) return;
+    if (!deckCard) {
+        Warn("no deck card was made for " + CardLabel(cardToAdd->CardName, cardToAdd->Type) +
+             ", its copy stays in the collection");
+        return;
+    }
     deckCard->Setup(true, cardToAdd->CardName, true, 1, cardToAdd->Type);
     cardToAdd->Count -= 1;
     DeckCards.emplace_back(deckCard);
@@ -134,9 +187,16 @@
 void CardsChoosing::RemoveCardFromDeck(CardForChoosing* cardToRemove) {
     if (!cardToRemove) return;
     cardToRemove->Count -= 1;
+    bool returned = false;
     for (const auto& ref : AllCards)
         if (CardForChoosing* card = ref.Get())
-            if (card->CardName == cardToRemove->CardName && card->Type == cardToRemove->Type) card->Count += 1;
+            if (card->CardName == cardToRemove->CardName && card->Type == cardToRemove->Type) {
+                card->Count += 1;
+                returned = true;
+            }
+    if (!returned)
+        Warn("no collection card matches " + CardLabel(cardToRemove->CardName, cardToRemove->Type) +
+             ", the copy taken from the deck is lost");
     // Read before the card may be destroyed, because the recount below still needs it.
     const CardForChoosing::CardType type = cardToRemove->Type;
     if (cardToRemove->Count <= 0) {
@@ -232,25 +292,47 @@
     for (UpgradeCardInfoProperty& p : Propertys) p.FillValues();
 }
 
+namespace {
+
+// Throws std::out_of_range like vector::at, with a text that names the asset and the table. The
+// sign is checked before the cast, so a negative index is shown as it was passed.
+template <class T>
+const T& EntryAt(const UpgradeCardInfo& info, const std::vector<T>& table, std::string_view tableName, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        throw std::out_of_range("UpgradeCardInfo '" + info.CardName + "': '" + std::string(tableName) +
+                                "' has no entry " + std::to_string(index) + ", size is " +
+                                std::to_string(table.size()));
+    return table[static_cast<std::size_t>(index)];
+}
+
+// A property without a name is reported by the name of its list.
+std::string_view TableName(const UpgradeCardInfo::UpgradeCardInfoProperty& p) {
+    return p.Name.empty() ? std::string_view("Value") : std::string_view(p.Name);
+}
+
+}  // namespace
+
 float UpgradeCardInfo::GetUpgradeCurrentPropertyValueByLevel(int level, int index) const {
-    // Levels count from zero, so 15 is the last after FillValues. A negative level becomes a huge
-    // index in the cast and throws as well.
-    return Propertys.at(static_cast<std::size_t>(index)).Value.at(static_cast<std::size_t>(level));
+    const UpgradeCardInfoProperty& p = EntryAt(*this, Propertys, "Propertys", index);
+    // Levels count from zero, so 15 is the last after FillValues.
+    return EntryAt(*this, p.Value, TableName(p), level);
 }
 
 float UpgradeCardInfo::GetUpgradeAdditivePropertyValueByLevel(int level, int index) const {
-    const std::vector<float>& v = Propertys.at(static_cast<std::size_t>(index)).Value;
+    const UpgradeCardInfoProperty& p = EntryAt(*this, Propertys, "Propertys", index);
+    // Read first, so an error names the level that was asked for and not the one before it.
+    const float current = EntryAt(*this, p.Value, TableName(p), level);
     // Level 0 is compared with itself, so its gain is 0.
     const int previous = level == 0 ? 0 : level - 1;
-    return v.at(static_cast<std::size_t>(level)) - v.at(static_cast<std::size_t>(previous));
+    return current - p.Value[static_cast<std::size_t>(previous)];
 }
 
 float UpgradeCardInfo::GetResourceNeedCountByLevel(int level) const {
-    return UpgradeResourceCountByLevel.at(static_cast<std::size_t>(level));
+    return EntryAt(*this, UpgradeResourceCountByLevel, "UpgradeResourceCountByLevel", level);
 }
 
 float UpgradeCardInfo::GetUpgradeCurrentTimeByLevel(int level) const {
-    return UpgradeTimeByLevel.at(static_cast<std::size_t>(level));
+    return EntryAt(*this, UpgradeTimeByLevel, "UpgradeTimeByLevel", level);
 }
 
 }  // namespace MainMenu
